The verbose pool printout lists chunks, free blocks and used blocks, but nothing in it says how full each chunk is. To find out whether a few small blocks keep a whole chunk busy, one has to sort block addresses into chunk ranges by hand.

When verbose is 2 or more, please also log for every chunk its used and free block counts and sizes, its largest free block and its lost bytes, leaving out the end block. Finish with how many chunks have only their end block in use. Output for 0 and 1, the statistics and the return codes must stay as they are.

The survey goes through a pool in three passes: the chunks, the 63 free lists, and then the blocks in use of every chunk. As the comment at the top says, it writes each of them as it goes when verbose. All three passes add to one counts record, so what comes out at the end is a set of totals for the whole pool. No figure belongs to a single chunk.

That is a real gap when someone asks why a pool has grown. Two pools can report the same used size and the same free size while one has its blocks packed into a single chunk and the other has a small block in each of ten chunks. Today the reader can only tell them apart by working out from the listed blocks which chunk each one lies in.

The place to gather the figures is countUsedBlocks. Its loop starts at firstBlock plus lostMemSize and steps by each block's size until the end block, so it passes over free blocks as well as used ones and always knows which chunk it is in. The free list pass is a poor fit: the lists are not ordered by chunk, so each free block would need a search through the chunk list to find its owner.

The end block needs care. It is always in use and its size word is 17, which means 16 bytes plus the in-use bit. The loop breaks when a used block's size is at most MEMPOOL_HEADER_BYTES, just before b moves on to the next block. If I tally a block right before that step, free and used blocks both arrive there and the end block never does. A chunk that holds no allocation therefore shows zero used blocks, which is the answer a reader expects. The pool statistics deliberately include one end block per chunk, and I leave them alone.

Take a chunk without lost bytes that holds a used block of 40 bytes, a free block of 1000, a used block of 24 and then the end block. The present walk goes over all four and says nothing about the chunk as a whole. With verbose at 2, the new line for this chunk reports 2 used blocks of size 64 and 1 free block of size 1000, with largest 1000 and lost 0. With verbose at 1 or 0 the line is not written. As a second example, if a chunk is one free block of 2000 bytes followed by the end block, the line gives 0 used blocks of size 0 and 1 free block of size 2000, and that chunk goes into the closing count.

I prefer a higher value of verbose to extra lines in the existing verbose output. The parameter is a UInt32 that this function only tests for being non-zero, so 0 and 1 can keep their exact output. zemMempoolPrint hands its own verbose argument to surveyPool, so the new level should be reachable from there without any change of signature. The one visible difference for existing code is that a caller who already passes a value above 1 now gets the additional lines.

The figures live in a small struct local to this file, set to zero at the start of each chunk. Putting them into MempoolInfo is not an option: its size is asserted to be ten words, it is the public statistics record, and it has no room for a varying number of chunks. Writing each chunk's line as soon as its walk ends needs no storage beyond that one struct.

Lost bytes belong to no block, so they get their own figure, taken straight from lostMemSize. This makes the line easy to verify: used size, free size and lost bytes together equal the distance from firstBlock to endBlock. The line identifies the chunk by memBlock, the raw address at which it was obtained.

The failure path stays as it is. When a step lands outside the chunk, the function logs its message and raises code 3 before the point where the chunk's line is written, so that chunk never gets a summary built on a wrong size word. The closing count is skipped too. Lines for chunks walked earlier may already be in the log by then, which is useful because they show how far the walk got.

A test should build a pool with two chunks, place blocks in only one of them, and survey it with verbose at 2. It should pin the per-chunk figures, the absence of the end block from them, and a closing count of 1 of 2. A second survey with verbose at 1 should show none of the new lines, and the counts record should be identical for 0, 1 and 2. The existing expectation of code 3 on a damaged pool runs with verbose 0 and is not affected.

@@ -1,10 +1,46 @@
 /* The walk shared by the statistics and the printout: chunks, then the 63
    free lists, then the blocks in use of every chunk. Verbose, it writes
-   each of them as it goes. */
+   each of them as it goes. From a verbose of 2 on, it also writes how full
+   every chunk is. */
 #include "osal/errors.h"
 
 #include "mempoolLayout.h"
 #include "Libraries/Runtime/zemErrorConvention.h"
+
+// From this value of verbose on, the walk through a chunk ends with a line on its occupancy.
+#define SURVEY_OCCUPANCY 2u
+
+// What one chunk holds between its lost bytes and its end block, neither of them included.
+// Sizes are block sizes, header included.
+struct ChunkOccupancy {
+	UInt32 nbUsedBlocks;
+	UInt32 usedSize;
+	UInt32 nbFreeBlocks;
+	UInt32 freeSize;
+	UInt32 largestFreeBlock;
+};
+
+static void addToOccupancy(ChunkOccupancy *occupancy, const BlockHeader *b)
+{
+	UInt32 size = b->size & ~MEMPOOL_IN_USE;
+	if (b->size & MEMPOOL_IN_USE) {
+		occupancy->nbUsedBlocks++;
+		occupancy->usedSize += size;
+		return;
+	}
+	occupancy->nbFreeBlocks++;
+	occupancy->freeSize += size;
+	if (size > occupancy->largestFreeBlock)
+		occupancy->largestFreeBlock = size;
+}
+
+static void writeOccupancy(const ChunkRecord *chunk, const ChunkOccupancy *occupancy)
+{
+	__SYSLOG("Chunk 0x%x : %d used blocks , size %d , %d free blocks , size %d , largest %d , lost %d\n",
+		 addressOf(chunk->memBlock), (int)occupancy->nbUsedBlocks, (int)occupancy->usedSize,
+		 (int)occupancy->nbFreeBlocks, (int)occupancy->freeSize, (int)occupancy->largestFreeBlock,
+		 (int)chunk->lostMemSize);
+}
 
 // Adds up a pool's chunks, free blocks and used blocks in three passes over one counts record,
 // which the caller must zero first because the passes only add to it or raise a maximum. Free
@@ -56,9 +92,12 @@
 {
 	if (verbose)
 		__SYSLOG("LIST OF USED BLOCKS \n");
+	const bool occupancyWanted = verbose >= SURVEY_OCCUPANCY;
+	UInt32 nbIdleChunks = 0;
 	for (ChunkRecord *chunk = pool->chunkList; chunk; chunk = chunk->next) {
 		// Lost bytes at the front of a chunk hold no block, so the walk starts behind them.
 		BlockHeader *b = blockAt(chunk->firstBlock, chunk->lostMemSize);
+		ChunkOccupancy occupancy = {0, 0, 0, 0, 0};
 		for (;;) {
 			UInt32 size = b->size & ~MEMPOOL_IN_USE;
 			if (b->size & MEMPOOL_IN_USE) {
@@ -74,6 +113,9 @@
 				if (size <= MEMPOOL_HEADER_BYTES)
 					break;
 			}
+			// Free and used blocks both come by here; the end block has left the loop above.
+			if (occupancyWanted)
+				addToOccupancy(&occupancy, b);
 			b = blockAt(b, size);
 			// Landing on the end block is fine; a step beyond it means a wrong size word.
 			if (b < chunk->firstBlock || b > chunk->endBlock) {
@@ -81,7 +123,15 @@
 				return ZEM_RAISE(ZEM_MEMPOOL_LIBRARY, 3, "(raised)");
 			}
 		}
+		if (occupancyWanted) {
+			writeOccupancy(chunk, &occupancy);
+			if (!occupancy.nbUsedBlocks)
+				nbIdleChunks++;
+		}
 	}
+	if (occupancyWanted)
+		__SYSLOG("Chunks with only their end block in use : %d of %d\n", (int)nbIdleChunks,
+			 (int)counts->nbChunks);
 	return 0;
 }
 
